The placeholder test for TextSegmentList checks colour in only three of its eight segments and attribute in only one. A second "{name}" that takes its value but not its colour would pass, and so would a call with a name that does not occur but still recolours a segment. Please have the replacement and colour tests check the text, colour and attribute of every segment. Also cover two placeholders with different colours, repeated replacement of one name, a value containing a line feed, a colour change after Parse, and what Parse and Clear keep. The existing checks must stay in force.

The list exists so that each placeholder can have a value in a colour of its own, so colour and attribute matter as much as text. The replacement test does not treat them that way. It compares all eight texts through Texts(), and then reads single fields: colour 5 and attribute 2 on segment 0, and colour -1 on segments 1 and 4. Nothing reads the colour of segments 2, 3, 5, 6 and 7, and nothing reads the attribute of any segment but the first.

The gap that worries me most is segment 2, the second "{name}". Suppose ReplacePlaceholder gave the value to both matches but set the colour and attribute only on the first. The list would then hold ("Ann", 5, 2) at index 0 and ("Ann", -1, 0) at index 2. Under the present lines the texts are equal, segment 0 has 5 and 2, and segments 1 and 4 have -1, so the test passes. With whole segments compared, index 2 is expected to be ("Ann", 5, 2) and the test fails there, as it should.

The calls that must change nothing have the same weakness. After the calls with "open" and with the empty name, the test reads only the texts of segments 6 and 7. If the call with "open" set colour 1 on "{open\n" and left its text alone, no check would notice. I want one expected list, written once after the real replacement and compared again after those two calls. That says directly that nothing changed, and it covers the segments that already hold "Ann" as well.

I could add more single-field assertions in the present style. Eight segments with two extra fields each would need sixteen of them, and the next person to extend the test would probably leave some out again. An equality operator for TextSegment would read well, but the type is in the global namespace and its header stays as it is. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A std::tuple of text, colour and attribute already has equality, and GoogleTest can print it, so a failure shows the differing segment in full.

So I add a Looks() helper next to Texts(), with a Looks_ alias that follows the existing Texts_ alias. Texts() stays, because it is still the shorter way to compare cut points where colour plays no part. The file comment says that colour and attribute are checked apart, which stops being true, so I reword that sentence. The tuple needs its own standard header, and I include the one for int32_t too, since the test now names that type itself.

In the colour test, the loop over three segments becomes one comparison with the expected list: "a", "{b}" and "c", each with 0x00FF00 and 0. That keeps the count, colour and attribute checks and adds the texts. The expected list is also useful for a case that is missing today, namely SetColour after Parse. SetColour only assigns the list's own colour, so the stored segments must still equal that list once the colour is 0x0000FF. A following Parse of "d\n" must then give the single segment ("d\n", 0x0000FF, 0).

The replacement test fills only one name, so it never shows two placeholders side by side in different colours, which is the normal use of the class. I add a test that parses "{name} has {count}\n" and gives "name" the value "Ann" with 5 and 2, and "count" the value "3\n4" with 7 and 4. The expected result is ("Ann", 5, 2), (" has ", -1, 0), ("3\n4", 7, 4) and ("\n", -1, 0). The line feed inside the value is deliberate. Parse cuts at line feeds, but a replacement sets the value of a segment that exists already, so there must still be four segments.

The same test then calls ReplacePlaceholder again with "name". The segment now reads "Ann" and is no longer exactly "{name}", so nothing may match. The call still returns true, because the function is declared to do so always, and the list must equal the one before it. This pins down that matching goes by the current text of a segment and not by the text it was parsed from.

The last test compares texts after a second Parse and the count after Clear, but it says nothing about colours. I extend it with colour 3 and replace "b" in "a{b}" by "B" with 5 and 2. Parsing "a{b}" again must give ("a", 3, 0) and ("{b}", 3, 0), so neither the value nor the colour of the replacement is carried over. After another Clear the count is 0 and Colour() is still 3, because Clear empties the segment vector and does nothing else.

No check is lost in this. Each single-field expectation that goes away is contained in a whole-list comparison at the same point of the test. The new expectations rest on the declared behaviour of Parse, ReplacePlaceholder, SetColour and Clear, so the class itself needs no change. I leave the table of cut points as it is, because its job is to show where the text is divided, and a colour and attribute in every row would only make it harder to read.

@@ -1,15 +1,18 @@
 /*
  * Feeds short texts to Parse and compares the resulting segments, then checks the colour stamped
  * on them, the replacement of placeholders and the emptying of the list. Texts() flattens a list
- * to its segment texts, so the cut points can be compared in one go while colour and attribute are
- * checked apart. The table-driven test parses its cases into one list, so it also relies on Parse
+ * to its segment texts, so the cut points can be compared in one go; Looks() keeps the colour and
+ * attribute of each segment beside its text, so a wrong one shows in whichever segment it stands.
+ * The table-driven test parses its cases into one list, so it also relies on Parse
  * dropping the earlier segments.
  */
 #include "core/text/text_segment_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
 }
 
 using Texts_ = std::vector<std::u16string>;
+
+// Each segment as text, colour and attribute.
+using Looks_ = std::vector<std::tuple<std::u16string, int32_t, int32_t>>;
+
+Looks_ Looks(const TextSegmentList& list) {
+    Looks_ looks;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TextSegment& segment = list.Segment(i);
+        looks.emplace_back(segment.text, segment.colour, segment.attribute);
+    }
+    return looks;
+}
 
 TEST(TextSegmentList, SegmentsByCase) {
     struct Case {
@@ -52,11 +67,13 @@
     // is stored.
     list.SetColour(0x00FF00);
     ASSERT_TRUE(list.Parse(u"a{b}c"));
-    ASSERT_EQ(list.Count(), 3u);
-    for (size_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Segment(i).colour, 0x00FF00);
-        EXPECT_EQ(list.Segment(i).attribute, 0);
-    }
+    const Looks_ stored = {{u"a", 0x00FF00, 0}, {u"{b}", 0x00FF00, 0}, {u"c", 0x00FF00, 0}};
+    EXPECT_EQ(Looks(list), stored);
+    // A later colour leaves the stored segments alone and applies from the next Parse on.
+    list.SetColour(0x0000FF);
+    EXPECT_EQ(Looks(list), stored);
+    ASSERT_TRUE(list.Parse(u"d\n"));
+    EXPECT_EQ(Looks(list), (Looks_{{u"d\n", 0x0000FF, 0}}));
 }
 
 TEST(TextSegmentList, ReplacePlaceholderSetsValueColourAndAttribute) {
@@ -65,16 +82,26 @@
     // Matching is exact and needs both braces: "{Name}" differs in case and "{open\n" ends with a
     // line feed, so both keep their text.
     EXPECT_TRUE(list.ReplacePlaceholder(u"name", u"Ann", 5, 2));
-    EXPECT_EQ(Texts(list), (Texts_{u"Ann", u" met ", u"Ann", u" and ", u"{Name}", u" at ", u"{open\n", u"{}"}));
-    EXPECT_EQ(list.Segment(0).colour, 5);
-    EXPECT_EQ(list.Segment(0).attribute, 2);
-    EXPECT_EQ(list.Segment(1).colour, -1);
-    EXPECT_EQ(list.Segment(4).colour, -1);
+    const Looks_ replaced = {{u"Ann", 5, 2},     {u" met ", -1, 0}, {u"Ann", 5, 2},      {u" and ", -1, 0},
+                             {u"{Name}", -1, 0}, {u" at ", -1, 0},  {u"{open\n", -1, 0}, {u"{}", -1, 0}};
+    EXPECT_EQ(Looks(list), replaced);
     // Names that do not occur, or the empty "{}", change nothing.
     EXPECT_TRUE(list.ReplacePlaceholder(u"open", u"x", 1, 1));
     EXPECT_TRUE(list.ReplacePlaceholder(u"", u"x", 1, 1));
-    EXPECT_EQ(list.Segment(6).text, u"{open\n");
-    EXPECT_EQ(list.Segment(7).text, u"{}");
+    EXPECT_EQ(Looks(list), replaced);
+}
+
+TEST(TextSegmentList, PlaceholdersTakeTheirOwnValues) {
+    TextSegmentList list;
+    ASSERT_TRUE(list.Parse(u"{name} has {count}\n"));
+    EXPECT_TRUE(list.ReplacePlaceholder(u"name", u"Ann", 5, 2));
+    EXPECT_TRUE(list.ReplacePlaceholder(u"count", u"3\n4", 7, 4));
+    // A value is stored whole: its line feed does not cut the segment.
+    const Looks_ filled = {{u"Ann", 5, 2}, {u" has ", -1, 0}, {u"3\n4", 7, 4}, {u"\n", -1, 0}};
+    EXPECT_EQ(Looks(list), filled);
+    // "{name}" is gone once it has its value, so the same name finds nothing a second time.
+    EXPECT_TRUE(list.ReplacePlaceholder(u"name", u"x", 1, 1));
+    EXPECT_EQ(Looks(list), filled);
 }
 
 TEST(TextSegmentList, ParseReplacesAndClearEmpties) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(Texts(list), Texts_{u"c"});
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // Parse carries nothing over from a replacement, and Clear keeps the colour that was set.
+    list.SetColour(3);
+    ASSERT_TRUE(list.Parse(u"a{b}"));
+    EXPECT_TRUE(list.ReplacePlaceholder(u"b", u"B", 5, 2));
+    ASSERT_TRUE(list.Parse(u"a{b}"));
+    EXPECT_EQ(Looks(list), (Looks_{{u"a", 3, 0}, {u"{b}", 3, 0}}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Colour(), 3);
 }
 
 }  // namespace
